AddSegment knows the grid cells of both segment ends directly from their positions, yet it makes little use of this. A short segment skips the walk only when its start happens to lie in the cells last found, so an airway that begins elsewhere is walked even when the segment stays well inside one cell. The end's position is never used to shorten the walk. Please let the position of either end inside its own cells settle the nearby points, so that building the grid takes less work. The cells recorded for an airway must stay exactly the same.

AddSegment has a shortcut for segments that stay in one cell. It compares fromLatCell and fromLonCell with what lats_->Last() and lons_->Last() return, takes the smaller of the two clearances of the start, and skips the walk if that clearance exceeds the chord to the end. The geometry is sound, but the first half of the condition depends on history: it asks whether the start lies in the cells that were last found, which says nothing about the segment itself.

That history is often wrong for the segment at hand. Create Image starts an airway by number and adds a segment from each point to the next, so the first segment of an airway can lie anywhere relative to the previous airway. The same mismatch arises when the walk last found one cell and the segment then ended in another. In both cases the shortcut is refused although the start's cells are already in fromLatCell and fromLonCell.

The end is ignored altogether. The shortcut tests only the start's clearance, and the walk runs from i = 1 to steps - 1 and looks at points right up to the end. After the walk, the code adds AirwayCell696(toLat) and AirwayCell696(toLon) anyway. Any walked point that is certainly in the end's cells therefore contributes nothing that this last call does not contribute.

A concrete case shows the first gap. With kGridCell696 at 23871488, take a segment from latitude and longitude 11935744 to the same latitude and longitude 17903616. Both ends are in cell 0, 0, and the start is at its centre, about 0.0175 inside it on the unit sphere, while the chord is about 0.0087. If the longitude cell last found is 12, the comparison with lons_->Last() fails and the segment is walked. With the start's own cells as the reference, 0.0175 exceeds 0.0087 and only the end is added.

A second case shows the other gap. Let the segment start at longitude 1491968, a sixteenth of a cell from the edge, and end at the centre of the same cell. The start's clearance is about 0.0022 and the chord about 0.0153, so the present test fails even when the last cells match. The end's clearance is about 0.0175, which covers the chord, so measuring from the end settles the segment at once.

The missing tool is a clearance for a given cell rather than for the last one. StepInto already does this work inline: it skips a cell that Known rejects, fetches the two edges and calls ClearanceOf. I move that into ClearanceIn, which returns -1 for a rejected cell, and let StepInto call it. The slack is an error bound and never negative, so -1 can never pass the comparison and StepInto decides as before.

I also want the walk to begin with the right cells in hand. Enter makes the start's cell the one last found, and calls Take only if that cell is not already in place. StepInto looks at the neighbours of the last cell, so after Enter a point that leaves the start's cell for the next one is normally found without its angle. Without Enter, a walk that starts far from the previous one would need an angle just to get its bearings.

Entering a cell cannot put a point in the wrong place. The last cell is only a guess that a clearance must confirm: a point is accepted there when it lies inside by more than the slack, and otherwise it goes to a neighbour or to addExact. A start exactly on a cell edge simply has no positive clearance, so it helps nothing and harms nothing.

For the shortcut I take the larger of the two end clearances and compare it with the same bound as today, the chord times (1 + 1e-6) plus 1e-12. Every point between the ends is closer to each of them than they are to each other, so either end alone is enough. If the start settles the segment, the points between repeat the start's cells; if the end does, they repeat the end's. In both cases add receives the same cells in the same order once repeats are dropped.

Longer segments gain at both ends of the walk. The existing loop already converts a clearance into a number of steps by subtracting the slack and dividing by stride. I give that conversion a name, held, and apply it to the start, to the end and to each point looked at. Truncating to an int gives the same count as the present loop, which passes one point for each whole unit left in passed. Capping the count at steps keeps the conversion in range.

Take a walk of 48 steps where each end's clearance, less the slack, is seven and a half strides. Today the loop begins at point 1 and may look at points as late as 47. With the new bounds held returns 7 at both ends, walkEnd is 41, points 1 to 7 pass before the first look, and the loop covers points 8 to 40. Points 41 to 47 are never computed, because the end's cells are added after the loop.

Passed points at the start still need turn, since rc and rs carry the rotation from one point to the next. I considered jumping ahead with a fresh sine and cosine, but that changes how the rounding builds up and the slack would have to be justified again. Calling turn for each passed point keeps the existing error argument intact. At the far end no turn is needed, because nothing after walkEnd reads the rotation.

Two situations deserve a check. When a cell is one that Known rejects, the clearance is -1, held returns 0, and the walk covers the same points as now. When the sine of the arc is below kSteadySine but above 1e-12 and neither end covers the chord, addExact still handles every intermediate point. There I only reuse the end cells already computed instead of deriving them again.

The result must be identical, so a test should compare cells rather than count work. The grid test already adds the same airways to a fast grid and an exact one, which is the right shape. Worthwhile cases are an airway starting far from the previous one, a short segment whose start is near an edge while its end is central, the reverse of that, and ends next to the 180-degree meridian or a pole.

@@ -30,8 +30,8 @@
 
 // The cells floor(atan2(s, c) / cell) of directions one after another. A direction that lies
 // inside the cell last found by more than a margin far beyond the rounding of either way is in
-// that cell without its angle being computed; the others take the angle as always. The cell
-// last found is kept from segment to segment, as the next one mostly starts in it.
+// that cell without its angle being computed; the others take the angle as always. A segment
+// enters the cell of its start, which its position gives, as the cell last found.
 class AirwayGrid696::AngleCells {
 public:
     explicit AngleCells(double width) : width_(width) {
@@ -60,15 +60,26 @@
     bool StepInto(double s, double c, double slack) {
         if (!known_) return false;
         for (const int32_t k : {last_ - 1, last_ + 1}) {
-            if (!Known(k)) continue;
-            const auto [sinLow, cosLow] = Edge(k);
-            const auto [sinHigh, cosHigh] = Edge(k + 1);
-            if (ClearanceOf(s, c, sinLow, cosLow, sinHigh, cosHigh) > slack) {
+            if (ClearanceIn(k, s, c) > slack) {
                 Take(k);
                 return true;
             }
         }
         return false;
+    }
+
+    // The clearance in cell k, whichever cell was last found; below zero as well for a cell
+    // that is left to the angle.
+    double ClearanceIn(int32_t k, double s, double c) const {
+        if (!Known(k)) return -1;
+        const auto [sinLow, cosLow] = Edge(k);
+        const auto [sinHigh, cosHigh] = Edge(k + 1);
+        return ClearanceOf(s, c, sinLow, cosLow, sinHigh, cosHigh);
+    }
+
+    // Makes k, a cell known without a direction, the cell last found.
+    void Enter(int32_t k) {
+        if (!known_ || k != last_) Take(k);
     }
 
 private:
@@ -178,9 +189,6 @@
     endLon_ = toLon;
     const double ax = a[0], ay = a[1], az = a[2];
     const double bx = end_[0], by = end_[1], bz = end_[2];
-    // A start in the cells last found, inside them by more than the chord to the end: every
-    // point along the arc is nearer the start than the end is, so in those cells too, which
-    // add nothing after the start's.
     // The cells go to AddCell through `add`, which passes over the cells it passed last.
     int32_t addedLat = 0;
     int32_t addedLon = 0;
@@ -196,10 +204,23 @@
     const int32_t fromLonCell = AirwayCell696(fromLon);
     add(fromLatCell, fromLonCell);
     const double chord = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay) + (bz - az) * (bz - az));
-    if (fromLatCell == lats_->Last() && fromLonCell == lons_->Last() &&
-        std::min(lons_->Clearance(ay, ax), lats_->Clearance(az, std::sqrt(ax * ax + ay * ay))) >
-            chord * (1 + 1e-6) + 1e-12) {
-        add(AirwayCell696(toLat), AirwayCell696(toLon));
+    const int32_t toLatCell = AirwayCell696(toLat);
+    const int32_t toLonCell = AirwayCell696(toLon);
+    // The walk begins in the start's cells: a point that left them is first sought next to them.
+    lats_->Enter(fromLatCell);
+    lons_->Enter(fromLonCell);
+    // How far an end lies inside its own cells: the points of the arc nearer to it than that
+    // are in those cells too, and add nothing beside the end itself.
+    const auto inside = [&](const double* v, int32_t latCell, int32_t lonCell) {
+        return std::min(lons_->ClearanceIn(lonCell, v[1], v[0]),
+                        lats_->ClearanceIn(latCell, v[2], std::sqrt(v[0] * v[0] + v[1] * v[1])));
+    };
+    const double fromInside = inside(a, fromLatCell, fromLonCell);
+    const double toInside = inside(end_, toLatCell, toLonCell);
+    // Every point between the ends is nearer to each of them than they are to each other: one
+    // end inside its cells by more than the chord settles them all.
+    if (std::max(fromInside, toInside) > chord * (1 + 1e-6) + 1e-12) {
+        add(toLatCell, toLonCell);
         return;
     }
     const double dot = std::clamp(ax * bx + ay * by + az * bz, -1.0, 1.0);
@@ -220,7 +241,7 @@
     };
     if (sd < kSteadySine) {
         for (int i = 1; i < steps && sd > 1e-12; ++i) addExact(i);
-        add(AirwayCell696(toLat), AirwayCell696(toLon));
+        add(toLatCell, toLonCell);
         return;
     }
     // Otherwise the angle from the start turns by a fixed step: its cosine and sine follow by
@@ -256,7 +277,23 @@
         if (!cells.StepInto(sine, cosine, slack)) return std::nullopt;
         return cells.Clearance(sine, cosine);
     };
-    for (int i = 1; i < steps; ++i) {
+    // The whole steps that a clearance holds beyond the slack.
+    const auto held = [&](double clear) {
+        return clear > slack ? static_cast<int>(std::min<double>((clear - slack) / stride, steps)) : 0;
+    };
+    // The points from `walkEnd` on are in the end's cells, which are added after the walk.
+    const int walkEnd = steps - held(toInside);
+    int i = 0;
+    // Turns past the next `count` points, which are in the cells added last.
+    const auto pass = [&](int count) {
+        for (; count > 0 && i + 1 < walkEnd; --count) {
+            ++i;
+            turn();
+        }
+    };
+    // The first points are in the start's cells as far as its place inside them holds.
+    pass(held(fromInside));
+    for (++i; i < walkEnd; ++i) {
         turn();
         const double wa = rc - rs * cot;
         const double wb = rs * inv;
@@ -269,14 +306,10 @@
             addExact(i);
             continue;
         }
-        const double clear = std::min(*lonClear, *latClear);
         add(lats_->Last(), lons_->Last());
-        for (double passed = (clear - slack) / stride; passed >= 1 && i + 1 < steps; passed -= 1) {
-            ++i;
-            turn();
-        }
-    }
-    add(AirwayCell696(toLat), AirwayCell696(toLon));
+        pass(held(std::min(*lonClear, *latClear)));
+    }
+    add(toLatCell, toLonCell);
 }
 
 void AirwayGrid696::Sections(std::vector<uint8_t>* lists, uint32_t* entries, std::vector<uint8_t>* runs,
